The easy manual on the input page has 27 entries, and the topic box is the only way to reach them. A user who remembers a word but not the question has to open topics one by one, and reading the manual in order means reopening the list each time. Please let users step to the previous and next topic, and search the manual for a text. A search should move on to the next matching topic, mark the matches in the text shown, and make it clear when no topic matches. Repeating a search should not require clicking back into it.

BuildHelp puts two controls on TabSheet4: ComboBox8, which holds the topics, and RichEdit1, which shows the lines of the chosen one. The only signal connected for the help is QComboBox::activated, which leads to ComboBox8Change. A user therefore reaches a topic by picking its entry from the list, and in no other way.

HelpTopics::Entries() has 27 entries: the table of contents at index 0 and the questions at 1 to 26. Going from topic 5 to topic 6 today means opening the list again and finding the next line. Finding the topic that mentions a certain word means opening topics until the word turns up, because only the questions are in the list and the answers are not. Both gaps belong to this sheet, so I want to close them together.

For stepping I put one arrow button on each side of ComboBox8. A click moves the current index by one and then calls ComboBox8Change, exactly as a choice from the list does. The explicit call is necessary because activated does not fire for setCurrentIndex. The existing comment at that connect already gives this reason for InitHelp, and I widen it to name the new paths as well.

The arrows must not lead past the ends of the list. The previous button is enabled when the current index is above 0, and the next button when the current index plus one is below the count. At index 0 only the next button works. At index 26 the test is 27 < 27, so only the previous button works. Before InitHelp fills the box, the index is -1 and the count is 0, so both are disabled. I run the same update at the end of BuildHelp so that this state is right from the start.

For searching I considered filtering ComboBox8 down to the matching entries. That would break the rule that an index in the box is also the index passed to HelpTopics::Lines, and every reader of currentIndex would then need a mapping. Leaving the list whole and moving through it keeps that rule, and the user still sees where the found topic stands in the manual.

The search begins with the topic after the current one, wraps round at the end and tries the current topic last. From topic 3 it visits 4 to 26, then 0, 1, 2 and finally 3. Starting after the current topic means that pressing Return again moves on to the next match. Trying the current topic last means that a text found only there still counts as found. Starting at index 0 also has an advantage: the table of contents probably repeats many of the questions' words, and it should not win over the answers.

A topic matches when its entry or any one of its lines contains the text, without regard to case. I test line by line because ShowHelpTopic joins the lines with a newline, so each becomes a paragraph of its own, and QTextDocument::find looks for a match within one paragraph. The test and the marks therefore follow the same boundaries. If only the question matches, nothing is marked in the text, but the matching entry is shown in ComboBox8.

The matches need a visible mark, and an ordinary selection is a poor one here. RichEdit1 has the NoFocus policy, so its selection would be drawn in the inactive colours, which can be hard to tell from the button-face background it is given. Extra selections with their own background and foreground do not depend on focus, and they can show every match in the topic at once. After a search I also move the text cursor to the first match, without selecting anything, and scroll it into view. A topic chosen from the list or with the arrows keeps its marks but is not scrolled to a match, because that user asked for the topic and not for the word.

Focus needs care. ComboBox8Change gives it back to memo_, which is right after a choice from the list or a step, since the user goes on typing there. After a search it would be wrong, because the second Return would go to the input area. The search therefore selects the topic and calls ShowHelpTopic directly, leaving the focus in the search box. The new buttons have the NoFocus policy, and the search box takes focus only by a click, so it does not join the Tab order.

Because the search bypasses ComboBox8Change, the place that refreshes the marks and arrows has to be ShowHelpTopic, which every path reaches. I considered storing pointers to the new controls in the page, but that would need new members in InputPage's declaration for something private to the help sheet. Object names are already set on the controls here, so finding the box and the arrows by name under TabSheet4 is enough. Since BuildHelp creates them all before any topic is shown, the lookups always succeed.

When no topic matches, the shown topic and the index stay as they are, and the text in the search box turns red. Any change to that text takes the red away and marks the current topic again, so matches in the open topic appear while the user types. The text is trimmed before use, so a box holding only spaces neither searches nor marks anything. InitHelp clears the box, because it shows the table of contents afresh and marks from an earlier search would not belong there.

Take topic 3 as the current one and a word that occurs only in the lines of topic 7. Today there is nowhere to type it, and the user opens topics from the list until topic 7 comes up. With the search, Return goes to index 7, the word is marked, and both arrows are enabled because 7 lies between the ends. A second Return goes all the way round and arrives at 7 again, since no other topic matches. A word that occurs nowhere gives -1, and the index remains what it was.

Existing callers keep what they have. TMainFrm calls InitHelp, which still selects the first topic and goes through ComboBox8Change. ShowHelpTopic still accepts an index outside the topics: Lines returns nothing for it, the text becomes empty and no match is marked. In that case the arrows still follow the current index of ComboBox8 and not the argument, which is correct because they step from that index.

A test should call InitHelp and check that only the next arrow is enabled, then click to the last entry and check that only the previous one is. It should search for a text taken from a late topic's lines and expect that index, at least one extra selection and the focus still in the search box. It should also cover the wrap-around and a text that is in no topic, which must leave the index alone. One point still to be checked in the running program is whether the main window handles Return itself, because QLineEdit passes that key on to its parents after emitting returnPressed.

@@ -5,6 +5,10 @@
  * it, ReleasePads clears it, and EnsureFreePalette builds nothing while it is false. Calls that
  * forward to a pad (LayoutPads, ShowFreeSymbols, RefreshPaletteFont) do nothing for a pad not
  * built yet, so the palette takes the settings' font and symbols when it is built.
+ *
+ * On the help sheet, two buttons step through the topics of ComboBox8, and a search box goes to
+ * the next topic that contains its text. Every way to a topic ends in ShowHelpTopic, which brings
+ * the step buttons and the marked matches up to date.
  */
 #include "mainwindow/InputPage.h"
 
@@ -17,10 +21,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help sheet's step buttons and search box are looked up under TabSheet4 by these names.
+const QString HelpPreviousName = QStringLiteral("HelpPrevious");
+const QString HelpNextName = QStringLiteral("HelpNext");
+const QString HelpSearchName = QStringLiteral("HelpSearch");
+
+/// A button of the help sheet; a click on it leaves the focus where it is.
+QToolButton *NewHelpButton(QWidget *sheet, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(sheet);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// Enables each step button only while there is a topic on its side of the current one.
+void UpdateHelpSteps(const QWidget *sheet, const QComboBox *topics)
+{
+    const int current = topics->currentIndex();
+    sheet->findChild<QToolButton *>(HelpPreviousName)->setEnabled(current > 0);
+    sheet->findChild<QToolButton *>(HelpNextName)->setEnabled(current + 1 < topics->count());
+}
+
+/// Marks every match of the search box's text in the shown topic; a blank text marks nothing.
+void MarkHelpMatches(const QWidget *sheet, QPlainTextEdit *shown)
+{
+    const QString text = sheet->findChild<QLineEdit *>(HelpSearchName)->text().trimmed();
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a match stays readable on any palette.
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 224, 102));
+        match.format.setForeground(Qt::black);
+        match.cursor = shown->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = shown->document()->find(text, match.cursor);
+        }
+    }
+    shown->setExtraSelections(matches);
+}
+
+/// The next topic whose entry or lines contain text, or -1. The search starts after the current
+/// topic, wraps round at the end and tries the current topic last.
+int NextHelpTopicWith(const QComboBox *topics, const QString &text)
+{
+    const int count = topics->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (topics->currentIndex() + step) % count;
+        if (topics->itemText(index).contains(text, Qt::CaseInsensitive)
+            || !HelpTopics::Lines(index).filter(text, Qt::CaseInsensitive).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 InputPage::InputPage(CompositionEngine &engine, SettingsStore &settings, QPlainTextEdit *memo, QWidget *parent)
     : QWidget(parent), engine_(engine), settings_(settings), memo_(memo)
@@ -82,7 +151,29 @@
     ComboBox8->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox8->setMinimumContentsLength(8);
     ComboBox8->view()->setMinimumWidth(460);  // the questions are long; the list may be wider
-    column->addWidget(ComboBox8);
+    auto *previous = NewHelpButton(TabSheet4, HelpPreviousName, QStringLiteral("前の項目"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto *next = NewHelpButton(TabSheet4, HelpNextName, QStringLiteral("次の項目"));
+    next->setArrowType(Qt::RightArrow);
+    auto *topicRow = new QHBoxLayout;
+    topicRow->setSpacing(2);
+    topicRow->addWidget(previous);
+    topicRow->addWidget(ComboBox8, 1);
+    topicRow->addWidget(next);
+    column->addLayout(topicRow);
+    auto *searchBox = new QLineEdit(TabSheet4);
+    searchBox->setObjectName(HelpSearchName);
+    searchBox->setPlaceholderText(QStringLiteral("マニュアル内を検索"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    auto *searchButton =
+        NewHelpButton(TabSheet4, QStringLiteral("HelpSearchButton"), QStringLiteral("次に見つかる項目へ"));
+    searchButton->setText(QStringLiteral("検索"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchButton);
+    column->addLayout(searchRow);
     RichEdit1 = new QPlainTextEdit(TabSheet4);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -94,13 +185,51 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     RichEdit1->setPalette(buttonFace);
     column->addWidget(RichEdit1, 1);
-    // activated fires only for the user's choice, not for setCurrentIndex, so InitHelp calls
-    // ComboBox8Change itself after selecting the first topic.
+    // activated fires only for the user's choice, not for setCurrentIndex, so code that selects a
+    // topic also shows it: InitHelp and the step buttons through ComboBox8Change, the search
+    // through ShowHelpTopic.
     connect(ComboBox8, &QComboBox::activated, this, &InputPage::ComboBox8Change);
+    const auto stepBy = [this](int offset) {
+        ComboBox8->setCurrentIndex(ComboBox8->currentIndex() + offset);
+        ComboBox8Change();
+    };
+    connect(previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+
+    const auto search = [this, searchBox] {
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int found = NextHelpTopicWith(ComboBox8, text);
+        if (found < 0) {
+            // Red until the text changes: no topic contains it.
+            QPalette notFound = searchBox->palette();
+            notFound.setColor(QPalette::Text, Qt::red);
+            searchBox->setPalette(notFound);
+            return;
+        }
+        ComboBox8->setCurrentIndex(found);
+        ShowHelpTopic(found);
+        const auto matches = RichEdit1->extraSelections();
+        if (matches.isEmpty())
+            return;  // only the topic's entry contains the text
+        QTextCursor first = matches.first().cursor;
+        first.setPosition(first.selectionStart());
+        RichEdit1->setTextCursor(first);
+        RichEdit1->ensureCursorVisible();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QToolButton::clicked, this, search);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchBox] {
+        searchBox->setPalette(QPalette());
+        MarkHelpMatches(TabSheet4, RichEdit1);
+    });
+    UpdateHelpSteps(TabSheet4, ComboBox8);
 }
 
 void InputPage::InitHelp()
 {
+    TabSheet4->findChild<QLineEdit *>(HelpSearchName)->clear();
     ComboBox8->clear();
     ComboBox8->addItems(HelpTopics::Entries());
     ComboBox8->setCurrentIndex(0);
@@ -110,12 +239,15 @@
 void InputPage::ComboBox8Change()
 {
     ShowHelpTopic(ComboBox8->currentIndex());
+    // A search does not come through here: the focus stays in its box for the next Return.
     memo_->setFocus(Qt::OtherFocusReason);
 }
 
 void InputPage::ShowHelpTopic(int index)
 {
     RichEdit1->setPlainText(HelpTopics::Lines(index).join(u'\n'));
+    MarkHelpMatches(TabSheet4, RichEdit1);
+    UpdateHelpSteps(TabSheet4, ComboBox8);
 }
 
 void InputPage::CreatePads()
